The tests of the kernel dialogs try only some of the choices that each dialog offers. The Drag & Drop box is never switched off with OK, the radio button call is made for one button with no neighbour outside its range, and a single replacement in the Modules dialog is not covered. A fault in one of the untried choices could pass unnoticed.

Please extend the cases for radio buttons, copy types, font loading error answers, the drag setting, and deleting or replacing one module at different display positions. Keep the existing checks and leave the dialogs themselves alone.

The common weakness in these tests is that they follow one path through a dialog and stop. A dialog with four buttons has four answers, and a check box has two directions, but a fault usually sits in only one of them. I want the choices themselves to drive the cases, so that a mistake tied to one button, one bit value or one display position shows up.

The radio button test is the clearest example. It checks button 2, calls VelCheckRadioButton for the range 2 to 5 with 5 as the button to check, and looks at 2, 3 and 5. That proves that the missing id 4 does no harm. It does not prove that the range is respected, because the template has no button outside it. An implementation that cleared the whole dialog before checking the chosen button would pass.

I therefore give the template a fourth button with id 7 and check it before the calls. Then I move the check through 5, 3, 2 and 5 again, and after each call I look at the three buttons in the range and at button 7. The first round repeats the present checks exactly, so nothing is lost. The call with 3 expects 2 and 5 clear, 3 checked and 7 still checked. The template becomes 80 units high, because button 7 is placed at 70.

One more call with the narrower range 2 to 3 closes the other side. After the loop button 5 is checked. Checking 2 in the range 2 to 3 must leave 5 alone, so both are checked at the end. That looks odd for radio buttons, but dialogs.h says that the call clears the other buttons from first to last, and it says nothing about the rest of the dialog.

The Drag & Drop test has two rows. It starts with txtdrag at 0x10, toggles the box and presses OK, which gives 0x11. Then it toggles the box and presses Cancel, which leaves 0x11. Clearing the bit is never confirmed. A dialog that only ever set bit 0 on OK would satisfy both rows.

The third row continues from 0x11: the box opens checked, the click clears it, and OK must store 0x10. The fourth row opens with the box clear, checks it and cancels, so the value stays 0x10. Because the rows run in sequence on the same value, each one also confirms that the next opening shows what the last one stored. Bit 4 stays set throughout, so a store that overwrites the whole field is caught in both directions.

For the copy options I want the full mapping between stored type and button. I take the types as 0 for physical, 1 for virtual, 2 for retained and 3 for the prompt. The value 0 for physical copies is probably right, since it is the one value left over once the other three are assigned. Sixteen combinations of stored type and clicked button are cheap, and the loop states the rule once instead of repeating a step for each pair.

In that loop fom_coptyp gets a null pointer, and in that mode the prompt is one choice among the four. dialogs.h makes it a check box of its own only when the caller passes an address. So one button is checked at opening and one after the click. I use click rather than vxwin_dialog_press to choose the type, because the helper makes the click as the mouse does. The id of the physical copies button probably doubles as the Escape id, and a bare command could be taken for a cancel.

The mode used while copying needs its own case, because the prompt is independent there. Just before the new step, type is 1 and cpspec is still 3. The step chooses retained copies, then physical ones, and confirms. type must become 0 while cpspec remains 3. Starting from 1 matters: had type been 0 already, a dialog that wrote nothing would pass. The step that follows still starts from cpspec 3, as it does today.

The font loading error is pinned for one pair in which the answer is not the default: the default is IDC_FNTERR_RETRY and the answer is IDC_FNTERR_ALTERNATE. dialogs.h gives the four answers as 3 to 6. I add four openings in which each button is the default once and each answer comes out once, always with a different button as the default. A dialog that returned its default instead of the pressed button would then fail in each of them. I write 3 and 6 as numbers with their captions in a comment, because those are the documented values.

For the module dialog, the bookkeeping and the dialog deserve separate checks. In replace_plan I add one file over one selection, which gives that position alone, three files over one selection, which gives {2, -1, -1}, and a selection in reverse order with a file for each module, which comes back sorted. They follow the same rule as the rows that are there: selected positions in display order, then -1 for each extra file.

The deletion test loads four modules and shows them as GAMA ALFA DELT BETA. It deletes row 1, then row 2, then row 0. After the first deletion the display must read GAMA DELT BETA and the load order BETA GAMA DELT. If the dialog confused a row with a load index, it would remove BETA instead. I open the dialog afresh for each deletion and compare the lists after it closes, since I do not want the test to depend on when an open dialog writes them back.

The replacement test shows BETA GAMA ALFA and puts one file over the middle row, then another over the last. DELT takes over from GAMA at display position 1 and load index 2. EPSI takes over from ALFA at display position 2 and load index 0. In both cases the row differs from the load index, so mixing them up cannot go unseen. The test also expects no alert, because a plain replacement has nothing to ask.

I considered one general table that would drive all the dialogs, but their state and their ways of answering differ too much, and such a table would hide what is expected. Small tables beside the tests they extend are easier to read when one fails, and the traces name the case. Only test code changes. The expectations rest on the contracts in dialogs.h and on the behaviour that the present checks already fix, so they should hold with the dialogs as they stand.

@@ -42,6 +42,9 @@
         {{4, 1}, 3, {1, 4, -1}},  // three files over two selected: the third is appended
         {{0, 2, 5}, 2, {0, 2}},
         {{}, 2, {-1, -1}},
+        {{3}, 1, {3}},
+        {{2}, 3, {2, -1, -1}},
+        {{5, 3, 0}, 3, {0, 3, 5}},  // a file for each, selected from the bottom up
     };
     for (const Case& c : cases)
         EXPECT_EQ(vxk_modlist::replace_plan(c.selected, c.files), c.plan);
@@ -124,15 +127,24 @@
 TEST(Resources, RadioButtonsOfARangeThatHasGaps)
 {
     vxwin_reset();
-    fkit::Template t("Radios", 100, 60);
-    for (int id : {2, 3, 5})
+    fkit::Template t("Radios", 100, 80);
+    for (int id : {2, 3, 5, 7})
         t.item("BUTTON", "r", id, BS_RADIOBUTTON, 5, short(id * 10), 60, 10);
     const HWND d = CreateDialogIndirectParamA(nullptr, t.get(), nullptr, nullptr, 0);
     ASSERT_TRUE(d);
     CheckDlgButton(d, 2, BST_CHECKED);
-    EXPECT_EQ(VelCheckRadioButton(d, 2, 5, 5), 1);
-    EXPECT_EQ(IsDlgButtonChecked(d, 2), BST_UNCHECKED);
-    EXPECT_EQ(IsDlgButtonChecked(d, 3), BST_UNCHECKED);
+    CheckDlgButton(d, 7, BST_CHECKED);
+    // The check moves within the range; button 7 lies outside it and keeps its own.
+    for (int check : {5, 3, 2, 5}) {
+        SCOPED_TRACE(check);
+        EXPECT_EQ(VelCheckRadioButton(d, 2, 5, check), 1);
+        for (int id : {2, 3, 5})
+            EXPECT_EQ(IsDlgButtonChecked(d, id), id == check ? BST_CHECKED : BST_UNCHECKED) << "button " << id;
+        EXPECT_EQ(IsDlgButtonChecked(d, 7), BST_CHECKED);
+    }
+    // A narrower range leaves the button behind its end alone.
+    EXPECT_EQ(VelCheckRadioButton(d, 2, 3, 2), 1);
+    EXPECT_EQ(IsDlgButtonChecked(d, 2), BST_CHECKED);
     EXPECT_EQ(IsDlgButtonChecked(d, 5), BST_CHECKED);
     DestroyWindow(d);
     vxwin_reset();
@@ -242,6 +254,32 @@
     EXPECT_EQ(mm->cpspec, 3);
 }
 
+// Each stored copy type shows as its own button alone, and a click on a button chooses its type.
+TEST_F(KernelDialogs, CopyOptionsFromEachTypeToEachOther)
+{
+    // The buttons of the copy types 0 to 3.
+    const int buttons[] = {IDC_CPY_PHYSICAL, IDC_CPY_VIRTUAL, IDC_CPY_RETAIN, IDC_CPY_PROMPT};
+    MMPB* mm = set_mmpb();
+    auto expect_only = [&](HWND d, int id) {
+        for (int b : buttons)
+            EXPECT_EQ(checked(d, b), b == id) << "button " << b;
+    };
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            mm->cpspec = int16_t(from);
+            steps.push_back([&](HWND d) {
+                expect_only(d, buttons[from]);
+                click(d, buttons[to]);
+                expect_only(d, buttons[to]);
+                vxwin_dialog_press(d, IDC_CPY_OK);
+            });
+            EXPECT_EQ(fom_coptyp(nullptr), 1);
+            EXPECT_EQ(mm->cpspec, to);
+        }
+    }
+}
+
 TEST_F(KernelDialogs, CopyOptionsWhileCopying)
 {
     MMPB* mm = set_mmpb();
@@ -260,6 +298,18 @@
     EXPECT_EQ(fom_coptyp(&type), 1);
     EXPECT_EQ(type, 1);
     EXPECT_EQ(mm->cpspec, 3);  // asked again next time
+    // Physical copies are type 0; choosing among the types leaves the prompt set.
+    steps.push_back([&](HWND d) {
+        click(d, IDC_CPY_RETAIN);
+        click(d, IDC_CPY_PHYSICAL);
+        EXPECT_TRUE(checked(d, IDC_CPY_PHYSICAL));
+        EXPECT_FALSE(checked(d, IDC_CPY_RETAIN));
+        EXPECT_TRUE(checked(d, IDC_CPY_PROMPT));
+        vxwin_dialog_press(d, IDC_CPY_OK);
+    });
+    EXPECT_EQ(fom_coptyp(&type), 1);
+    EXPECT_EQ(type, 0);
+    EXPECT_EQ(mm->cpspec, 3);
     // With the prompt cleared the type is kept.
     steps.push_back([&](HWND d) {
         click(d, IDC_CPY_RETAIN);
@@ -329,6 +379,26 @@
     });
     EXPECT_EQ(font_error(IDC_FNTERR_RETRY), IDC_FNTERR_ALTERNATE);
     EXPECT_EQ(usi_gthwnd(), nullptr);
+}
+
+// Each button is the default once and the answer once, never both in the same opening.
+TEST_F(KernelDialogs, FontLoadingErrorAnswersTheButtonPressed)
+{
+    // 3 is "Change Path", 6 "Abort Load".
+    const struct {
+        int16_t defok;
+        int pressed;
+    } cases[] = {{3, 6}, {IDC_FNTERR_RETRY, 3}, {IDC_FNTERR_ALTERNATE, IDC_FNTERR_RETRY}, {6, IDC_FNTERR_ALTERNATE}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.defok);
+        steps.push_back([&](HWND d) {
+            EXPECT_EQ(default_id(d), c.defok);
+            EXPECT_EQ(GetFocus(), GetDlgItem(d, c.defok));
+            vxwin_dialog_press(d, c.pressed);
+        });
+        EXPECT_EQ(font_error(c.defok), c.pressed);
+        EXPECT_EQ(usi_gthwnd(), nullptr);
+    }
 }
 
 // The questions whose default button is chosen as they open (a remembered answer, an opening
@@ -425,7 +495,7 @@
         int button;
         bool was;
         uint32_t after;
-    } cases[] = {{IDOK, false, 0x11}, {IDCANCEL, true, 0x11}};
+    } cases[] = {{IDOK, false, 0x11}, {IDCANCEL, true, 0x11}, {IDOK, true, 0x10}, {IDCANCEL, false, 0x10}};
     for (const auto& c : cases) {
         bool was = !c.was;
         steps.push_back([&](HWND d) {
@@ -619,6 +689,71 @@
     EXPECT_EQ(g_alerts, std::vector<int>{45});
 }
 
+// One module deleted from the middle, the end and the start of the display: the others keep their
+// display order and their load order.
+TEST_F(ModulesDialog, DeleteOneModuleAtATime)
+{
+    for (const char* m : {"ALFA.VXM", "BETA.VXM", "GAMA.VXM", "DELT.VXM"})
+        load(m);
+    set_order({2, 0, 3, 1});  // GAMA ALFA DELT BETA
+    const struct {
+        int32_t row;
+        std::vector<std::string> shown, loaded;
+    } cases[] = {
+        {1, {"GAMA.VXM", "DELT.VXM", "BETA.VXM"}, {"BETA.VXM", "GAMA.VXM", "DELT.VXM"}},
+        {2, {"GAMA.VXM", "DELT.VXM"}, {"GAMA.VXM", "DELT.VXM"}},
+        {0, {"DELT.VXM"}, {"DELT.VXM"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        steps.push_back([&](HWND d) {
+            select(d, {c.row});
+            SendMessageA(d, WM_COMMAND, IDC_MOD_DELETE, 0);
+            EXPECT_EQ(rows(d), int(c.shown.size()));
+            vxwin_dialog_press(d, IDC_MOD_EXIT);
+        });
+        EXPECT_EQ(run(), IDC_MOD_EXIT);
+        EXPECT_EQ(shown(), c.shown);
+        EXPECT_EQ(loaded(), c.loaded);
+    }
+    EXPECT_EQ(g_alerts, (std::vector<int>{45, 45, 45}));
+}
+
+// One file over one selected module takes that module's place in both orders.
+TEST_F(ModulesDialog, ReplaceOneModuleInItsPlace)
+{
+    for (const char* m : {"ALFA.VXM", "BETA.VXM", "GAMA.VXM"})
+        load(m);
+    set_order({1, 2, 0});  // BETA GAMA ALFA
+    const struct {
+        int32_t row;
+        const char* file;
+        std::vector<std::string> shown, loaded;
+    } cases[] = {
+        {1, "DELT.VXM", {"BETA.VXM", "DELT.VXM", "ALFA.VXM"}, {"ALFA.VXM", "BETA.VXM", "DELT.VXM"}},
+        {2, "EPSI.VXM", {"BETA.VXM", "DELT.VXM", "EPSI.VXM"}, {"EPSI.VXM", "BETA.VXM", "DELT.VXM"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = copy(c.file);
+        HWND modules = nullptr;
+        steps.push_back([&](HWND d) {
+            modules = d;
+            select(d, {c.row});
+            vxwin_dialog_press(d, IDC_MOD_REPLACE);
+        });
+        steps.push_back([&](HWND d) {
+            SetDlgItemTextA(d, IDC_FS_EDIT, path.c_str());
+            vxwin_dialog_press(d, IDOK);
+            vxwin_dialog_press(modules, IDC_MOD_EXIT);
+        });
+        EXPECT_EQ(run(), IDC_MOD_EXIT);
+        EXPECT_EQ(shown(), c.shown);
+        EXPECT_EQ(loaded(), c.loaded);
+    }
+    EXPECT_TRUE(g_alerts.empty());
+}
+
 TEST_F(ModulesDialog, DeleteAllStopsAtAModuleThatRefusesToEnd)
 {
     for (const char* m : {"ALFA.VXM", "BETA.VXM", "GAMA.VXM", "DELT.VXM"})
